Change and removal announcements get lost when the file's name contains a "|". That character is legal in file names on Linux, yet NotifyFileChanged for such a file ends without any listener receiving FileChanged, although NotifyFileChanging for the same file does get through. A playlist showing the file therefore never learns that it was changed or removed. Listeners should receive FileChanged with the complete name and the right kind for these files too. The message text sent through the hub must stay as it is, and announcements of ordinary names must arrive exactly as they do today.

NotifyFileChanged packs three fields into one text with the format "%s|%d|%s": the file name, the kind and the new name, which is always empty here. Receive takes the text apart with zcExplodeString at every "|" and returns without calling anyone unless it gets exactly three parts. The sender does not escape the name, so a name that contains the separator produces additional parts, and the receiver treats a perfectly good announcement as a malformed one.

Take the removal of "/m/a|b.mp3". The text is "/m/a|b.mp3|2|", which splits into "/m/a", "b.mp3", "2" and an empty part. That makes four parts, so the size check returns and FileChanged is never called. The sender gets no sign of this, because dropping the text is silent. The FMessageChanging branch passes Text on whole, so a listener hears FileChanging for this file and then nothing more. The file remover in the playlists code announces both steps around its work, so this half-delivered pair can arise in ordinary use.

The most obvious cure is to escape the separator on the sending side, or to choose a character that cannot occur in a name. I reject both, because the text is a message format: the hub also hands messages to clients in other processes, and a receiver that expects the present form would misread an escaped name. The text that NotifyFileChanged produces therefore has to stay identical, and the repair belongs in the reading of it.

Reading from the right makes that possible. For a change or a removal the new name is empty, so the text always ends with the kind between two separators, and nothing after the name can contain a further "|". The last separator ends the kind, the one before it ends the name, and everything to the left is the name, however many separators it holds. For "/m/a|b.mp3|2|" this gives the name "/m/a|b.mp3", kind 2, which is zfckRemoved, and an empty new name.

Renames need more care. If more than two separators occur in a text with a non-empty last field, the additional one may belong to either name, and nothing in the text says which. Guessing could tell listeners about the wrong file, so I keep dropping those texts. The tolerant reading applies only when the last field is empty and the kind reads as zfckChanged or zfckRemoved. NotifyFileChanged sends only those two kinds, so every text it produces is covered.

The condition on the kind also keeps real junk out. A text such as "a|b|c|" has an empty last field, but "c" is not a number, so StrToIntDef with a default of -1 yields neither accepted kind and the text is dropped as before. One odd case remains: a rename whose new name itself ends in something like "|2|" would be read as a removal of a longer name. It is dropped today, and NotifyFileChanged never sends a rename, so I accept that rather than change the format.

With exactly two separators the result has to match the present one. "/m/a.mp3|0|" still gives "/m/a.mp3", kind 0 and an empty new name, and "a.mp3|1|b.mp3" still gives a rename with both names. An unreadable kind in such a text still becomes 0, because I keep the StrToIntDef default of 0 and the cast to Byte there. A text with fewer than two separators is still dropped without a call. I want the stricter check of the kind to apply only to the texts that were previously rejected, so that no currently accepted text is lost.

I would put packing and unpacking next to each other in the unnamed namespace, with a small struct for the three fields. At present the layout is described in two separate functions, and the assumption that broke is the one they share. With both directions together, the rule that the name may contain the separator can be stated once. NotifyFileChanged then only chooses the kind, and Receive only dispatches. This also removes the need for the vector of parts and its header, and the scan works on plain character pointers, with zcMakeString building the fields.

The public methods, the message numbers and the order in which listeners are called do not change. The visible difference is that listeners now get FileChanged for names they previously heard nothing about. They take the name as an ordinary String, so they should need no adjustment, though a listener that splits names at "|" itself would have to be checked.

A test should announce "/m/a|b.mp3" as removed and as changed, and expect one FileChanged call each with the full name and kinds 2 and 0. A name ending in the separator, "/m/a|", is worth pinning because its text "/m/a||0|" has two adjacent separators. So is "/m/x|0|y.mp3", whose name contains something that looks like a kind field. On the other side, "a|b|c|d" and "a|b" sent directly through the hub should produce no call, and a plain rename text should still deliver both names.

@@ -3,12 +3,13 @@
  * unpacks it and calls the listeners that implement the matching interface. The message numbers
  * are looked up by name once, in the constructor, and Receive tells the messages apart by them.
  * Senders and listeners share the single instance and its listener list.
+ * A file name may contain the separator of the change message, so that message is read from its
+ * end.
  */
 #include "zeph/media/ZBL.FileChangeNotifier.h"
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "rtl/RTL.Format.h"
 #include "rtl/RTL.Numbers.h"
@@ -21,6 +22,51 @@
 // Instance skip the lock.
 std::mutex GInstanceLock;
 std::atomic<TZBLFileChangeNotifier*> GInstance{nullptr};
+
+// Stands between the fields of a change message, "name|kind|new name". File names may hold it too.
+constexpr Char ChangeSeparator = u'|';
+
+// The fields of one change message.
+struct TFileChangeMessage {
+  String FileName;
+  Byte Kind = zfckChanged;
+  String NewName;
+};
+
+// A removed "a.mp3" travels as "a.mp3|2|"; the new name is empty unless the file was renamed.
+String PackFileChange(const TFileChangeMessage& Change) {
+  const Integer kind = Change.Kind;
+  return Format(u"%s|%d|%s", {Change.FileName, kind, Change.NewName});
+}
+
+// The last separator in [First, PastEnd), or null when there is none.
+const Char* FindLastSeparator(const Char* First, const Char* PastEnd) {
+  while (PastEnd != First)
+    if (*--PastEnd == ChangeSeparator) return PastEnd;
+  return nullptr;
+}
+
+// False, with Change untouched, for a text that is no change message.
+bool UnpackFileChange(const String& Text, TFileChangeMessage& Change) {
+  const StringView view = Text;
+  const Char* first = view.data();
+  const Char* pastEnd = first + view.size();
+  const Char* kindEnd = FindLastSeparator(first, pastEnd);
+  if (!kindEnd) return false;
+  const Char* nameEnd = FindLastSeparator(first, kindEnd);
+  if (!nameEnd) return false;
+  const String kindText = zcMakeString(nameEnd + 1, kindEnd);
+  if (FindLastSeparator(first, nameEnd)) {
+    // Further separators belong to the file name when the new name is empty, as for a change or a
+    // removal. In a rename they could belong to either name, so such a text is refused.
+    const Integer kind = StrToIntDef(kindText, -1);
+    if (kindEnd + 1 != pastEnd || (kind != zfckChanged && kind != zfckRemoved)) return false;
+  }
+  Change.FileName = zcMakeString(first, nameEnd);
+  Change.Kind = static_cast<Byte>(StrToIntDef(kindText, 0));
+  Change.NewName = zcMakeString(kindEnd + 1, pastEnd);
+  return true;
+}
 }  // namespace
 
 TZBLFileChangeNotifier::TZBLFileChangeNotifier()
@@ -60,9 +106,10 @@
 }
 
 void TZBLFileChangeNotifier::NotifyFileChanged(const String& FileName, bool Removed) {
-  const Integer kind = Removed ? zfckRemoved : zfckChanged;
-  // A removed "a.mp3" travels as "a.mp3|2|"; the last field is the new name, empty here.
-  TZCLIPCHub::Send(FMessageChanged, Format(u"%s|%d|%s", {FileName, kind, String()}));
+  TFileChangeMessage change;
+  change.FileName = FileName;
+  change.Kind = Removed ? zfckRemoved : zfckChanged;
+  TZCLIPCHub::Send(FMessageChanged, PackFileChange(change));
 }
 
 void TZBLFileChangeNotifier::Receive(Cardinal Message, const String& Text) {
@@ -78,12 +125,11 @@
     FListeners->Enum<IZBLFileChangeNotification>(
         [&](const IPtr<IZBLFileChangeNotification>& L) { L->FileChanging(Text); });
   } else if (Message == FMessageChanged) {
-    std::vector<String> parts;
-    zcExplodeString(Text, u"|", parts);
-    // A text that does not split into exactly three fields is dropped without a call.
-    if (parts.size() != 3) return;
-    const Byte kind = static_cast<Byte>(StrToIntDef(parts[1], 0));
-    FListeners->Enum<IZBLFileChangeNotification>(
-        [&](const IPtr<IZBLFileChangeNotification>& L) { L->FileChanged(parts[0], kind, parts[2]); });
+    TFileChangeMessage change;
+    // A text that cannot be unpacked is dropped without a call.
+    if (!UnpackFileChange(Text, change)) return;
+    FListeners->Enum<IZBLFileChangeNotification>([&](const IPtr<IZBLFileChangeNotification>& L) {
+      L->FileChanged(change.FileName, change.Kind, change.NewName);
+    });
   }
 }
